When a dealer enters a customised PL or DPL code that another customised code of the same kind already holds, the change goes through without a word. Two of the few customised codes then stand for the same value, and the dealer probably notices only much later.

The change should still be accepted, but the dealer should be told which value is repeated and which other customised codes hold it, written the way codes are entered. Entering the value that a code already has should give no such message. Refusals, their texts and the undo text should stay as they are.

`setCustomCode` builds a refusal text for the kind of code, checks that the setting element has the attribute, composes the undo text, and returns whatever `setAttribute` answers. At no point does it look at the other customised codes. If the hook accepts a value, that answer goes straight to the caller, even when a neighbouring code already holds the same value.

A customised code exists to add a value that the dealer lacks, so two of them with the same value waste one. The documented codes are 124 to 129 for tones and 214 to 219 for DPL, which makes six of each kind. That is few enough for a duplicate to matter, and few enough to compare them all after a write.

Refusing the duplicate would be the stricter option, but I decide against it. A repeated value is valid for the radio as far as this code can tell, and profiles may well already contain repeats. A refusal would also get in the way of a dealer who is swapping two values, because the intermediate state necessarily holds one value twice. The change should go through, with a remark attached.

`CommandVerdict` already has a place for such a remark: `notices` holds what the dealer is told about an accepted change. Commands show nothing themselves, and each front end presents the verdict in its own way. Adding one text to `notices` therefore fits the existing contract and leaves the signature of `setCustomCode` alone. I choose `notices` over `warnings` because `warnings` is meant for parts of a change that could not be done, and here everything is done.

The comparison must stay within one kind. A tone is stored in tenths of Hz and a DPL code as the number that its octal digits form, so equal integers across the two kinds mean nothing. The tone value 670 is 67.0 Hz, whereas DPL values end at octal 777, which is 511. The present test for a tone, `code < kFirstCustomDplCode`, already separates the kinds. I move it into `isToneCode`, so that the refusal text, the caption, the value format and the comparison all use the same rule.

To walk the codes I need the first tone code and the number of codes per kind, so `kFirstCustomToneCode` and `kCustomCodesPerKind` join the existing constant 214. The alternative is to scan every attribute name that starts with `PLcode` and parse the number behind it. That would need a check for names that do not parse, and it would make the order of the captions depend on the document. A loop over six numbers is simpler and always lists the codes in ascending order.

A setting element may lack some of these attributes, which is why the present code refuses a code without one before it writes. The same care applies to the other codes, because `GetAttributeValue` raises code 133 for a missing attribute. The loop therefore calls `hasAttribute` first and skips a code that is absent. The code being changed is skipped as well, since it would otherwise always match itself.

Take `setCustomCode(125, 1000)` on a profile where `PLcode126` is 1000 and `PLcode125` is something else, and assume that the hook accepts the value. Under the present lines the caller gets the answer of `setAttribute` and nothing about code 126. Under the new lines the verdict is still accepted and carries one notice: "The value 100.0 is already used by PL Code 126 (Hz)." If `PLcode127` also holds 1000, its caption follows in the same notice after a comma, so the dealer reads one message and not two.

For a DPL code the number has to go back to octal digits. With `PLcode216` at 19, `setCustomCode(214, 19)` gives "The value 023 is already used by PL Code 216 (OCT)." Printing 19 would mislead, because the dealer typed 023. `customCodeText` therefore formats DPL values in base 8, padded to three digits, and tones with one decimal. The unit is already part of the caption, so I do not repeat it after the value.

A dealer who enters the value that the code already has changes nothing and should not be told about a duplicate again. I read the attribute before the write and add the notice only when the new value differs from it. The read comes after the `hasAttribute` check, so it cannot raise the missing-attribute error. A refused value gets no notice either: `setCustomCode(124, 500)` is 50.0 Hz, below the stated range, and its verdict goes back exactly as `setAttribute` made it.

The captions in the notice should match those in the undo text. The caption is now built inline and translated in the `Editors` context, so I move that into `customCodeLabel` and use it in both places. The undo text comes out the same as before, for example "Change PL Code 125 (Hz)" in English. The attribute name gets a small helper for the same reason, because the loop and the write must agree on it. The notice itself is a new translatable text in the same context, and until the translations contain it, it appears in English.

A test should set two tones to the same value and expect an accepted verdict with one notice that names the other code and the value with its decimal. It should do the same for two DPL codes with a value such as 19, to pin the octal form and the leading zero. Three more cases are worth covering: a distinct value gives no notice, re-entering a shared value gives none, and a refused value keeps its range message and has no notice. It still has to be checked that both the customised code form and the assignment path pass `notices` on to the dealer, though the comment on that field suggests they do.

@@ -2,7 +2,8 @@
  * Carries out setting edits through the profile document and turns the document hook's verdict
  * into a CommandVerdict that the views show. Each command checks its own input first and refuses
  * with a warning before any write. setBackLight groups its two writes into one undo step with
- * CEditGroup.
+ * CEditGroup. setCustomCode accepts a value that another customised code of the same kind holds,
+ * but adds a notice that names the codes sharing it.
  */
 #include "SettingCommands.h"
 
@@ -13,12 +14,15 @@
 #include "base/StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPasswordLength = 4;
 constexpr int kBackLightStep = 5; // seconds per back light item
+constexpr int kFirstCustomToneCode = 124;
 constexpr int kFirstCustomDplCode = 214;
+constexpr int kCustomCodesPerKind = 6; // tones 124 to 129, DPL codes 214 to 219
 
 CDataItem settingOf(CProfileDocument &document)
 {
@@ -32,6 +36,48 @@
 {
     return QCoreApplication::translate("CBaseView", "Change %1")
         .arg(QCoreApplication::translate("Editors", label));
+}
+
+bool isToneCode(int code)
+{
+    return code < kFirstCustomDplCode;
+}
+
+QString customCodeAttribute(int code)
+{
+    return QStringLiteral("PLcode%1").arg(code);
+}
+
+// The translated caption of a customised code, such as "PL Code 125 (Hz)".
+QString customCodeLabel(int code)
+{
+    const QString label
+        = isToneCode(code) ? QStringLiteral("PL Code %1 (Hz)") : QStringLiteral("PL Code %1 (OCT)");
+    return QCoreApplication::translate("Editors", qPrintable(label.arg(code)));
+}
+
+// The value of a customised code as the dealer enters it: the tone 1000 is "100.0", the DPL code
+// 19 is "023".
+QString customCodeText(int code, int value)
+{
+    return isToneCode(code) ? QString::number(value / 10.0, 'f', 1)
+                            : QStringLiteral("%1").arg(value, 3, 8, QLatin1Char('0'));
+}
+
+// The captions of the other customised codes of the same kind as code that hold value. Codes for
+// which the setting element has no attribute are skipped.
+QStringList otherCodesHolding(const CDataItem &setting, int code, int value)
+{
+    const int first = isToneCode(code) ? kFirstCustomToneCode : kFirstCustomDplCode;
+    QStringList labels;
+    for (int other = first; other < first + kCustomCodesPerKind; ++other) {
+        const QString attribute = customCodeAttribute(other);
+        if (other == code || !setting.node().hasAttribute(attribute))
+            continue;
+        if (setting.GetAttributeValue(attribute).toInt() == value)
+            labels.append(customCodeLabel(other));
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,22 +128,31 @@
 {
     // Codes below 214 are tones, so code 125 writes attribute PLcode125 with the undo label "PL
     // Code 125 (Hz)".
-    const bool tone = code < kFirstCustomDplCode;
+    const bool tone = isToneCode(code);
     const QString refusal = tone
         ? QCoreApplication::translate(
             "Editors", "The PL Code you input is invalid. The valid range is: 67.0 - 255.0 Hz.")
         : QCoreApplication::translate(
             "Editors", "The DPL Code you entered is invalid. The valid range is(OCT): 001 - 777.");
-    const QString label = tone ? QStringLiteral("PL Code %1 (Hz)") : QStringLiteral("PL Code %1 (OCT)");
     CDataItem setting = settingOf(m_document);
-    const QString attribute = QStringLiteral("PLcode%1").arg(code);
+    const QString attribute = customCodeAttribute(code);
     // A code for which the setting element has no attribute is refused with the range message of
     // its kind, and nothing is written.
     if (!setting.node().hasAttribute(attribute))
         return CommandVerdict::refused(refusal, MsgStyle::IconWarning);
-    const QString undoText = QCoreApplication::translate("CBaseView", "Change %1")
-                                 .arg(QCoreApplication::translate("Editors", qPrintable(label.arg(code))));
-    return setAttribute(setting, attribute, value, undoText, refusal);
+    const int previous = setting.GetAttributeValue(attribute).toInt();
+    const QString undoText
+        = QCoreApplication::translate("CBaseView", "Change %1").arg(customCodeLabel(code));
+    CommandVerdict verdict = setAttribute(setting, attribute, value, undoText, refusal);
+    // Entering the value that the code already has changes nothing, so it gives no notice.
+    if (!verdict.accepted() || value == previous)
+        return verdict;
+    const QStringList sharing = otherCodesHolding(setting, code, value);
+    if (!sharing.isEmpty())
+        verdict.notices.append(
+            QCoreApplication::translate("Editors", "The value %1 is already used by %2.")
+                .arg(customCodeText(code, value), sharing.join(QStringLiteral(", "))));
+    return verdict;
 }
 
 CommandVerdict CSettingCommands::setBackLight(int item)
